The checks on the small line under a task's title compare it with the Loc text in a single language, the one the app happens to start in. Separators, digits, list commas and words differ between languages, so a row that keeps the wrong one after a switch, or has one fixed in place, can go unnoticed. The expected meta lines, including those of to-dos, should hold in both Persian and English while the screen stays open. A to-do that was due yesterday should be covered too, because its due day is a word rather than a date.

The two tests of the meta line store their tasks, open a screen and compare each row's text with a text built through `Loc`. In the first test `sep` and the `cases` array are filled once, right after the `DayScreen` is pushed, and the loop runs over them once. The to-do test likewise makes its three comparisons once after `Home()`. Nothing in these lines picks a language, so each comparison happens in whatever language the app starts with, which is probably Persian, the default of `Loc::Lang`.

That leaves a real gap, because nearly every part of the line depends on the language. `Loc::Sep()` gives an en dash between spaces in Persian and a middle dot between spaces elsewhere. `Loc::Time` and `Loc::Num` write Persian digits only in Persian, and `Loc::Join` uses the language's own comma. A row that joined its parts with a hard-coded en dash would satisfy the present checks in Persian and still be wrong in English.

The Yoga row shows the difference well. Its expected text is the streak text for 3, then `sep`, then the reward read from the stored completion. Under the present lines that is one comparison, in Persian with " – " in the middle if the app starts in Persian. Under the new lines the same row is compared twice, once with " – " and Persian digits, and once with " · " and ASCII digits.

The Pills row behaves the same way without a separator. In Persian its two times are expected as ۱۸:۳۰ and ۰۹:۰۵, in English as 18:30 and 09:05, each pair joined by that language's comma. The stored order, with the later time first, is expected in both languages, so the existing point of that case is kept.

I put the language loop into the fixture as `InEachLanguage`, which takes a check and runs it for "fa" and then for "en". It uses `Look`, which the screen fixture already offers: that stores the language in the settings, applies the look and builds the screens on the stack again. Setting `Loc::Lang` directly would be shorter, but the rows already drawn would keep their old text, and the test would no longer go through the path a settings change takes.

The screen is opened once, before the helper is called, and the helper only switches the look. This way the check also covers an already open screen whose rows must be rewritten, which a freshly opened screen per language would not show. It also keeps the tasks and completions outside the loop, so `Done` is not called a second time and the streak and rewards stay the ones the test sets up.

The expected texts must be made inside the check. If `sep` and `cases` stayed outside the lambda, they would hold text from the starting language and the other round would fail for no fault of the row. For that reason the lambda builds both on each call, and only the plain `Case` struct remains outside. The rewards still come from `Xp`, so the expectation does not depend on particular reward rules.

A loop over languages can also pass for the wrong reason. If the switch had no effect, the rows and the expected texts would both stay in the old language and agree in each round. The helper therefore asserts that `Loc::Lang` equals the requested code before it runs the check. It also adds a `SCOPED_TRACE` with the code, because a failure message naming only a title would not say in which language the row was wrong.

I move the two `Flame` checks into the same lambda. They do not compare any text, but they look at rows that the switch builds again, so it is cheap to confirm that Yoga keeps its flame and Plain still has none in both languages. The "(no meta)" expectation for Plain is likewise checked per language, which would catch a language that adds an empty or stray line.

In the to-do test the three existing comparisons stay as they are and simply run per language. I add a task dated 2024-03-09, one day before `Day0`. The overdue case there now is two days back, and `Loc::RelativeDay` gives a date for that. For one day back it gives the word for yesterday, so the new task covers the other form inside `todo.overdue`. I expect it to follow the same rule as the two-day case, since it is just as much a past date.

I limit the loop to Persian and English. They differ in separator, digits and reading direction, which is where a meta line is likely to go wrong, and Japanese would mostly repeat the English separator and digits. The scroll position test does not need the loop, since it looks rows up by stored title and compares no `Loc` text. The fixture's teardown puts `Loc::Lang` back to "fa", so ending in English should not leak into later tests. The file needs `<functional>` for the helper's parameter, and its opening comment should say that both languages are compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the small line under a task's title and what ticking a task does to the list. The tests
  * store their tasks and complete some through the engine before the screen opens, then look rows
- * up by title and compare their text with the Loc text for the same values. The last test ticks a
- * row on the open screen instead, to see the redraw.
+ * up by title and compare their text with the Loc text for the same values, in Persian and in
+ * English. The last test ticks a row on the open screen instead, to see the redraw.
  */
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,17 @@
     // Reads the reward from the stored completion, so the expected texts hold whatever the reward
     // rules give.
     int Xp(std::string_view id, std::int32_t day) { return Core::CompletionV(Db().CompletionFor(id, day)).Xp(); }
+    // Runs the check with the open screen in Persian and then in English. The check has to make its
+    // expected texts itself, since Loc gives them in the language of the moment.
+    void InEachLanguage(const std::function<void()>& check) {
+        for (const char* lang : {"fa", "en"}) {
+            SCOPED_TRACE(lang);
+            Look(lang);
+            // Without a real switch, the same language would be checked twice.
+            ASSERT_EQ(Loc::Lang, lang);
+            check();
+        }
+    }
 };
 
 TEST_F(TaskRowTest, TheMetaLineShowsItsPartsInOrder) {
@@ -46,36 +58,43 @@
     for (int back = 2; back >= 0; --back) Done("t_streak", Day0 - back);
     Push(std::make_unique<DayScreen>(Day0));
 
-    std::string sep(Loc::Sep());
     struct Case {
         const char* Title;
         std::string Meta;
     };
-    const Case cases[] = {
-        {"Call", Loc::T("mission")},
-        {"Pills", Loc::Join({Loc::Time("18:30"), Loc::Time("09:05")})},
-        {"Vitamins", Loc::Xp(Xp("t_timesDone", Day0), true)},
-        {"Steps", Loc::T("task.progressOf", "done", 99999, "total", 8000, "unit", "steps") + sep +
-                      Loc::Xp(Xp("t_big", Day0), true)},
-        {"Run", Loc::T("task.progressOf", "done", 0, "total", 20, "unit", Loc::T("unit.min"))},
-        {"Plain", "(no meta)"},
-        {"Yoga", Loc::T("task.streakN", "n", 3) + sep + Loc::Xp(Xp("t_streak", Day0), true)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Meta(c.Title), c.Meta) << c.Title;
-    EXPECT_NE(Named(RowOf("Yoga"), "Flame"), nullptr);
-    EXPECT_EQ(Named(RowOf("Plain"), "Flame"), nullptr);
+    InEachLanguage([&] {
+        std::string sep(Loc::Sep());
+        const Case cases[] = {
+            {"Call", Loc::T("mission")},
+            {"Pills", Loc::Join({Loc::Time("18:30"), Loc::Time("09:05")})},
+            {"Vitamins", Loc::Xp(Xp("t_timesDone", Day0), true)},
+            {"Steps", Loc::T("task.progressOf", "done", 99999, "total", 8000, "unit", "steps") + sep +
+                          Loc::Xp(Xp("t_big", Day0), true)},
+            {"Run", Loc::T("task.progressOf", "done", 0, "total", 20, "unit", Loc::T("unit.min"))},
+            {"Plain", "(no meta)"},
+            {"Yoga", Loc::T("task.streakN", "n", 3) + sep + Loc::Xp(Xp("t_streak", Day0), true)},
+        };
+        for (const Case& c : cases) EXPECT_EQ(Meta(c.Title), c.Meta) << c.Title;
+        EXPECT_NE(Named(RowOf("Yoga"), "Flame"), nullptr);
+        EXPECT_EQ(Named(RowOf("Plain"), "Flame"), nullptr);
+    });
 }
 
 TEST_F(TaskRowTest, AToDoShowsWhenItIsDueAndNeverAStreak) {
-    // Today is 10 March: a date two days back is overdue, today's own date is only due, and a date
-    // that cannot be read leaves just the name of the kind.
+    // Today is 10 March: a date one or two days back is overdue, today's own date is only due, and
+    // a date that cannot be read leaves just the name of the kind. One day back reads as a word
+    // ("yesterday"), two days back as a date.
+    Task("t_yesterday", R"({"title": "Bills", "type": "check", "schedule": {"kind": "todo", "date": "2024-03-09"}})");
     Task("t_late", R"({"title": "Taxes", "type": "check", "schedule": {"kind": "todo", "date": "2024-03-08"}})");
     Task("t_soon", R"({"title": "Gift", "type": "check", "schedule": {"kind": "todo", "date": "2024-03-10"}})");
     Task("t_undated", R"({"title": "Paint", "type": "check", "schedule": {"kind": "todo", "date": "someday"}})");
     Home();
-    EXPECT_EQ(Meta("Taxes"), Loc::T("todo.overdue", "when", Loc::RelativeDay(Day0 - 2, Day0)));
-    EXPECT_EQ(Meta("Gift"), Loc::T("todo.due", "when", Loc::T("today")));
-    EXPECT_EQ(Meta("Paint"), Loc::T("te.sch.todo"));
+    InEachLanguage([&] {
+        EXPECT_EQ(Meta("Taxes"), Loc::T("todo.overdue", "when", Loc::RelativeDay(Day0 - 2, Day0)));
+        EXPECT_EQ(Meta("Bills"), Loc::T("todo.overdue", "when", Loc::RelativeDay(Day0 - 1, Day0)));
+        EXPECT_EQ(Meta("Gift"), Loc::T("todo.due", "when", Loc::T("today")));
+        EXPECT_EQ(Meta("Paint"), Loc::T("te.sch.todo"));
+    });
 }
 
 TEST_F(TaskRowTest, ATickRedrawsTheRowOnTheNextFrameKeepingTheScrollPosition) {
